Fix the points that window, crossing, polygon and fence selections report. A window whose second corner is cancelled still reports two points, and a finished polygon or fence reports its first vertex twice. Abandoned selections should report no points, and finished ones exactly the points used, so that recorded steps match them.

SelectEntities puts the first point into points before it knows how the step ends. The window case then appends corner before testing code, so a cancelled corner still adds a second point that nobody chose. The contour case starts contour with the same first point and, on kOk, appends the whole contour behind the copy already in the list. The selection itself uses the right geometry, but points does not. The interactive loop probably records a step from what this list gained, so a wrong list becomes a wrong recorded step.

Take a window started at (2,3,0) and cancelled at the opposite corner. Today the list gains (2,3,0) and then whatever corner holds, probably the origin, which is what a default OdGePoint3d is. With the change it gains nothing. A fence through A and B now yields A, A, B, and will yield A, B. If the user enters A, undoes it, then enters B, C and Enter, contour is B, C but the list gets A, B, C, including a vertex the user rejected. It will get B, C.

For the window I append corner only when code is kOk, and otherwise take the first point back with removeLast. For contours I take the first point back before calling GetSelectionContour, because the contour already carries its own first vertex and Undo can replace it. Appending only the contour's tail would cure the plain duplicate, but it would keep A in the undo example. Moving the initial push_back into each mode would also work, but it would touch the pick and box handling, which does not need to change here.

removeLast is safe in both places because the function has just added that point, and points from earlier steps stay in front of it. The result code stays kOk for an abandoned window, so the prompt should carry on as before. A test should start with a non-empty list and check that a cancelled window and a cancelled fence leave it unchanged, that a finished window adds two points, and that a fence adds its vertices once, also after the first one was undone.

@@ -556,6 +556,7 @@
                                   CTqUserIO::_SelectMode mode, const ksx_resbufW* filter,
                                   OdArray<OdGePoint3d>& points, std::vector<CTqTracker*>* trackers)
 {
+    // A window that is given up takes this point back; a contour replaces it by its own vertices.
     points.push_back(point);
     // Saved because the Initget below replaces them for the inner waits; most paths put them back
     // at the end.
@@ -653,9 +654,9 @@
         const int code =
             GetPointInternal(pickDrag, boldPrompt("Specify opposite corner"), nullptr, &corner,
                              &frame, userIOSelectInteractiveIoTr("\nInvalid response."), trackers);
-        points.push_back(corner);
         if (code == tqres::kOk)
         {
+            points.push_back(corner);
             // Cleared once the second corner is known, so giving up the window leaves the earlier
             // selection as it was.
             ClearUnlessAdding(set);
@@ -664,6 +665,11 @@
             else
                 set->SelectByWindow(point, corner, view, filter);
         }
+        else
+        {
+            // The list holds the points of finished steps, so a window given up leaves none there.
+            points.removeLast();
+        }
         // A cancelled corner abandons this window only.
         result = tqres::kOk;
         break;
@@ -674,8 +680,10 @@
     {
         OdArray<OdGePoint3d> contour;
         contour.push_back(point);
-        // The contour already holds the first vertex and is extended in place. On a cancel, or on
-        // Enter after every vertex was undone, neither the set nor the points are touched.
+        // The contour already holds the first vertex, which Undo may still replace, so the copy in
+        // the list is dropped and the finished contour is appended as a whole. On a cancel, or on
+        // Enter after every vertex was undone, the set is not touched and the list gains nothing.
+        points.removeLast();
         if (GetSelectionContour(contour, trackers, mode) == tqres::kOk)
         {
             points.append(contour);
